The guide list tests leave several awkward inputs unchecked, and one test promises more than it checks. Its name says that no folder gives an empty map, yet it never asks for the list. Please cover texts with no audience line, blank and CRLF lines before the marker, a guide whose last character is cut short, empty files, folders named like guides, dangling links, a late marker in a file, and a root variable that is empty, points to nothing usable or repeats another candidate. One bad entry must not cost users the remaining guides.

The weakest spot is the last test, BlankVariableIsIgnoredAndNoFolderGivesAnEmptyMap. It sets paths.executable to a file in the temporary folder and then only calls UserGuidesRepo::collect_markdown_files on a missing folder. That call takes no AppPaths, so the assignment has no effect and the second half of the test's name is unproven. An implementation of list_user_guides that threw when no candidate folder exists would still pass this test.

The same test has a second soft spot. The loop over folders checks that each path ends with docs/user-guides, but a loop over an empty vector checks nothing. If user_guide_folders returned no folder at all for the blank value "  \t", the present lines would pass. The header promises that the working folder's docs/user-guides is a candidate, so the list cannot rightly be empty, and I assert that with ASSERT_FALSE.

A blank value should also behave exactly like a variable that is not set. The present lines only look at the ending of each path, so I compare whole lists instead. After the unsetenv, user_guide_folders(paths) must equal the list taken under the blank value, and it must equal it again when the variable is set to an empty string. An empty string and a string of blanks are different inputs to a trimming routine, so both deserve a check.

For the empty map I call list_user_guides(paths) itself. I move the executable one level down, into a bin folder that does not exist, because the candidates include bundle folders above the program's folder. With the program directly in the temporary folder, those could reach into the system's shared temporary folder, where I control nothing. The working folder is also a candidate, so this check assumes that the tests run where there is no docs/user-guides. The walk test probably relies on that already, since it compares the complete key list.

The direct walk gets two neighbours of the missing folder: a folder that contains only another empty folder, and a path that names a file instead of a folder. Neither holds a guide, so the map none must still be empty after all three calls. I keep one final EXPECT_TRUE, because the three calls add to the same map and any stray entry would show there.

The audience cases need inputs at the quiet end as well. An empty text and a heading such as "# Internal transfers" declare no audience, so is_internal_user_guide must return false for both. The heading matters because a simple search for the word "internal" would hide an ordinary guide from users. The existing table has "audience:internal" as a negative case, but that one tests the missing blank after the colon.

The limit of 20 lines is checked today with filler lines that contain text and end in a plain line feed. Take a text of 20 blank lines followed by "Audience: Engineering\n". The marker stands on line 21, so the answer must be false, but a scan that skips blank lines would see it as the first line and return true. The present cases would not notice this. With 19 blank lines the marker stands on line 20 and the answer must be true, so the pair pins the boundary from both sides.

I repeat that pair with "line\r\n", because a scan that treated the carriage return and the line feed as two line ends would reach its limit too early. After 19 such lines, the marker would count as line 39 and be missed, whereas the right answer is true. I use "Audience: Engineering" in all four cases, so that only the counting varies between them and not the wording of the marker.

Writing these texts with more immediately invoked lambdas would bury the cases under loops. A small helper, after_lines, repeats a given line a given number of times and appends the text, which makes each case one line. I leave the two existing lambda cases as they are. Rewriting them would add nothing to what is checked, and the helper is also useful for building a file later on.

For invalid UTF-8 the walk test has bad.md, whose very first byte is FF. A validator that looked only at the start of a file would reject it too. I add cut.md, with the content "# Cut\n" followed by the bytes E6 88, which are the first two of a three-byte character. The start is sound and the fault is at the very end, so the file is left out only if the whole text is validated. The key comparison already in that test should cover it without being altered.

The odd directory entries get a test of their own, so that a failure there points at the entry and not at the candidate folders. An empty en/empty.md is readable and not internal, so it is listed with empty text. A folder named folder.md is no guide itself, but the guide inside it is listed. A link whose target does not exist cannot be read and is left out. A file with its marker on line 21 is listed with its complete text. I compare the whole map with the expected one, which checks keys and contents together and also rejects any extra entry.

The remaining case is a root variable that names something useless. The header says that list_user_guides merges every existing candidate folder and never fails, so a missing folder or a plain file in the variable must not cost the user the guides beside the program. I run three values through one loop: a missing path, a file, and the program's own guide folder. Each must give a map with just start.md and its text. The third value also shows that reading the same folder twice yields the same single entry.

Each setenv I add is followed by an unsetenv after the one call that needs it, as the surrounding tests do, so later tests do not inherit the value. I considered removing read permission from a file or folder to test unreadable entries, but such a test behaves differently when it runs as root, so the dangling link stands for that case. All the expectations follow from the documented behaviour of the guide functions, and I expect no change to the program itself.

@@ -11,6 +11,14 @@
 
 using namespace vozira_kelvo::infra::persistence;
 namespace fs = std::filesystem;
+
+// `text` with `count` copies of `line` (its line end included) before it.
+std::string after_lines(int count, std::string_view line, std::string_view text) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += line;
+    t += text;
+    return t;
+}
 
 TEST(UserGuides, AudienceMarkersInTheFirstTwentyLines) {
     struct Case {
@@ -28,6 +36,15 @@
              {"# 下单\n**对象:** 内部\n", true},
              {"读者: 运维", true},
              {"audience:internal\n", false},
+             // Without an audience line nothing is declared: not by an empty text, nor by the word
+             // "internal" in a heading.
+             {std::string(), false},
+             {"# Internal transfers\nThey are booked at once.\n", false},
+             // A blank line counts as a line, and CRLF ends one line, not two.
+             {after_lines(19, "\n", "Audience: Engineering\n"), true},
+             {after_lines(20, "\n", "Audience: Engineering\n"), false},
+             {after_lines(19, "line\r\n", "Audience: Engineering\r\n"), true},
+             {after_lines(20, "line\r\n", "Audience: Engineering\r\n"), false},
              {[&] {
                   std::string t;
                   for (int i = 0; i < 20; ++i) t += filler;
@@ -59,6 +76,9 @@
     // The byte FF cannot occur in UTF-8, so this file is not readable text and must be left out
     // without spoiling the rest of the list.
     temp.write("root/en/bad.md", "\xFF\xFE");
+    // Here only the end is broken: the last character lacks its third byte. The whole text has to
+    // be sound, not just its beginning.
+    temp.write("root/en/cut.md", "# Cut\n\xE6\x88");
     // A link back up to the root: the walk sees each folder once.
     fs::create_directory_symlink(root, root / "en" / "loop");
 
@@ -81,6 +101,31 @@
     EXPECT_EQ(keys, (std::vector<std::string>{bin + "/en/start.md", root.string() + "/en/Template.md",
                                               root.string() + "/en/orders.md", root.string() + "/zh/orders/fills.md"}));
     EXPECT_EQ(guides.at(root.string() + "/zh/orders/fills.md"), "# 成交\n");
+}
+
+// Entries that are unusual but harmless: each is listed or left out by itself, and the
+// guides around it stay in the list.
+TEST(UserGuides, OddEntriesDoNotSpoilTheWalk) {
+    vk_test::TempFolder temp;
+    const fs::path root = temp.path() / "guides";
+    temp.write("guides/en/start.md", "# Start\n");
+    // An empty file can be read and declares no audience, so it is a guide.
+    temp.write("guides/en/empty.md", {});
+    // A folder may be named like a guide: it is walked, not read.
+    temp.write("guides/en/folder.md/inside.md", "# Inside\n");
+    // The marker stands in line 21, too late to count, and the text is kept whole.
+    const std::string late = after_lines(20, "line\n", "Audience: Engineering\n");
+    temp.write("guides/en/late.md", late);
+    // The target does not exist, so there is nothing to read.
+    fs::create_symlink(root / "en" / "gone.md", root / "en" / "dangling.md");
+
+    GuideFiles guides;
+    UserGuidesRepo::collect_markdown_files(root, guides);
+    const std::string en = (root / "en").string();
+    EXPECT_EQ(guides, (GuideFiles{{en + "/empty.md", std::string()},
+                                  {en + "/folder.md/inside.md", "# Inside\n"},
+                                  {en + "/late.md", late},
+                                  {en + "/start.md", "# Start\n"}}));
 }
 
 // Links are followed only while they stay inside the guide folder: one to a folder or a
@@ -117,6 +162,23 @@
     EXPECT_EQ(through_link.size(), 3u);
 }
 
+TEST(UserGuides, UselessVariableLeavesTheGuidesBesideTheProgram) {
+    vk_test::TempFolder temp;
+    vozira_kelvo::app::AppPaths paths;
+    paths.executable = temp.path() / "bin" / "vozira-kelvo";
+    const fs::path start = temp.write("bin/docs/user-guides/en/start.md", "# Start\n");
+    const fs::path stray = temp.write("stray.md", "# Stray\n");
+    // A missing folder, a file where a folder should be, and the folder that is a candidate
+    // anyway: none of them adds a guide or takes one away.
+    for (const fs::path& root :
+         {temp.path() / "missing", stray, temp.path() / "bin" / "docs" / "user-guides"}) {
+        ::setenv(user_guides_root_variable, root.c_str(), 1);
+        const auto guides = list_user_guides(paths);
+        ::unsetenv(user_guides_root_variable);
+        EXPECT_EQ(guides, (GuideFiles{{start.string(), "# Start\n"}})) << root;
+    }
+}
+
 TEST(UserGuides, BlankVariableIsIgnoredAndNoFolderGivesAnEmptyMap) {
     ::setenv(user_guides_root_variable, "  \t", 1);
     vozira_kelvo::app::AppPaths paths;
@@ -124,7 +186,14 @@
     // candidates, which the check below knows by their common ending.
     const auto folders = user_guide_folders(paths);
     ::unsetenv(user_guides_root_variable);
+    // The working folder's candidate is always there, so the loop has something to check.
+    ASSERT_FALSE(folders.empty());
     for (const auto& folder : folders) EXPECT_TRUE(folder.string().ends_with("docs/user-guides")) << folder;
+    // A variable that is not set and one that is set but empty give the same list as a blank one.
+    EXPECT_EQ(user_guide_folders(paths), folders);
+    ::setenv(user_guides_root_variable, std::string().c_str(), 1);
+    EXPECT_EQ(user_guide_folders(paths), folders);
+    ::unsetenv(user_guides_root_variable);
 
     ::setenv(user_guides_root_variable, " /x ", 1);
     // A value that is not blank goes first in the list and is taken exactly as given, with its
@@ -133,10 +202,17 @@
     ::unsetenv(user_guides_root_variable);
 
     vk_test::TempFolder temp;
-    paths.executable = temp.path() / "vozira-kelvo";
+    // One level down, as folders above the program's own are candidates too and should not be
+    // looked for beside the temporary folder.
+    paths.executable = temp.path() / "bin" / "vozira-kelvo";
+    EXPECT_TRUE(list_user_guides(paths).empty());
     GuideFiles none;
     // A folder that does not exist is no error: the walk just adds nothing to the map.
     UserGuidesRepo::collect_markdown_files(temp.path() / "missing", none);
+    // The same goes for folders without any file and for a file given as the folder.
+    fs::create_directories(temp.path() / "hollow" / "en");
+    UserGuidesRepo::collect_markdown_files(temp.path() / "hollow", none);
+    UserGuidesRepo::collect_markdown_files(temp.write("stray.md", "# Stray\n"), none);
     EXPECT_TRUE(none.empty());
 }
 
